A profile in the shared config file is found only when its header is spelled as the word "profile", one space and the bare name. Headers such as [profile "build box"], [profile 'build box'] or [profile   build], which other AWS tools accept, are read but never matched, so the profile looks absent although the file holds it. A "]" inside a quoted name also cuts the header short. Please let profile lookup accept quoted names, including those with a "]", and any run of blanks after "profile". Where the plain header is present too, it must still win.

The shared config file writes its sections as "[profile NAME]", and `ConfigProfile` finds one by building that exact string and looking it up in the map. With a profile of `build box`, `ConfigSectionName` gives `profile build box`, and only a section stored under precisely that key is found. For the default profile there is one more exact lookup, of `profile default`, and after that the function returns null.

`ParseIni` stores the section under the text between the brackets, with only the outer white space trimmed. Quotes and inner blanks therefore stay in the key. Neither function is wrong alone, but together they accept a single spelling of the header. People do quote profile names, above all names with spaces, and a second space or a tab after `profile` is easy to type and hard to see.

Take a file with the header `[profile "build box"]` and the profile `build box`. Today the map key is `profile "build box"`, the lookup asks for `profile build box`, and the result is null. The credential chain and the instance metadata code both read their settings through this lookup, so they behave as if the profile had no section in the file.

There is a second problem in the parser. The header ends at the first `]` on the line, so `[profile "a]b"]` is stored as `profile "a`, and no later step can recover the name from that. Accepting quotes at lookup alone would leave these names broken, so the closing bracket has to be found with the quotes in mind as well.

I considered normalising the name in `ParseIni`, so that the map would hold `profile build box` whatever the file says. That would make the existing lookup work unchanged. However, `ParseIni` handles the credentials file too, where a section carries the bare profile name and the word `profile` has no special meaning. It would also alter the keys that the parser returns to anyone who reads the map directly. I prefer to keep the names as the header writes them and to interpret them in `ConfigProfile`, which is the function that knows about config headers.

The lookup therefore keeps its exact steps first and gains a last one. When nothing has matched, it goes through the sections with `std::find_if` and compares the profile that each header names with the one requested. A linear scan is fine here, because it happens only after the exact lookups miss, and `kMaxIniBytes` bounds the size of an INI file at 1 MiB.

Keeping the exact steps first matters for compatibility. A file with both `[profile build]` and `[profile "build"]` gives the plain section today and must go on doing so. It also means that a profile whose requested name really contains the quote characters still matches its header literally, as it does now. Only lookups that return null at present can give a different result for the same map.

The interpretation needs a few small helpers. `afterProfileWord` checks for the word `profile` followed by at least one blank and returns what comes after the blanks. `quotedLength` measures a leading quoted text, with either kind of quote. `profileOfSection` combines them: it strips the quotes when they enclose the whole name, and otherwise takes the name as it stands. For `profile "build box"` the remainder is `"build box"`, 11 characters long, the quoted length is also 11, and the 9 characters between the quotes equal the requested name. For `profile   build` there are no quotes, and the remainder is simply `build`.

`profileOfSection` returns an optional instead of an empty string for headers that name no profile. Otherwise a request for an empty name would match the first section without the word `profile`, for example `default`, which would be a strange result. `[profile ""]` is treated the same way and names nothing. A header such as `[profiles x]` is rejected too, because the character after `profile` is not a blank.

For the closing bracket, `headerEnd` looks for a quoted name after the word `profile` and accepts a `]` that directly follows the closing quote, with blanks allowed between them. In `[profile "a]b"] # x` the quoted part is `"a]b"`, and what remains is `] # x`, 5 characters of a 19-character line, so the bracket is at index 14. The stored name becomes `profile "a]b"`, and a lookup of `a]b` finds it. In every other case the function falls back to the first `]`, which is what the parser uses now. That covers unpaired quotes, headers without the word `profile`, and an apostrophe in the middle of a name. A header without any `]` still gives `npos`, so it still ends the current section.

The index calculation relies on `trim` returning a view into the same text. The line is already trimmed at its end when `headerEnd` receives it, so trimming the text after the `[` can only move the front. The remaining view is then always a suffix of the line, and subtracting sizes gives its position. I want a comment on that, because it is the one step that is not obvious from reading the function.

The white space test is needed in a third place now, so I move the four-character comparison out of `trim` into `isBlank`. The set of characters stays space, tab, carriage return and newline, so `trim` gives the same results. Sharing the test also means that the blank after `profile` and the blanks trimmed around a name cannot come to mean different things.

Some limits are deliberate. A backslash inside quotes is an ordinary character, because adding escapes would raise more questions about the format than this need justifies. If a file holds several non-plain spellings of one profile and no plain one, their sections are not merged, and the first in the map's order is used. Merging would require building a new section, whereas `ConfigProfile` returns a pointer into the map it is given. `ConfigSectionName` keeps returning the plain spelling, which the credential chain quotes in its error text.

Tests should look up `build box` under double and single quotes, and `build` after three spaces and after a tab. They should check that the plain header wins when a quoted one is present too, and that `[profile "default"]` serves the default profile when neither plain form exists. For the parser, `[profile "a]b"]` should keep its whole name, while `[profile "a]` should still end at its first bracket. Finally, an empty profile name should give null even when the file has a `[default]` section.

@@ -2,11 +2,13 @@
  * Finds the shared files, parses them into maps of sections and looks up profiles and values
  * there; it also reads small token files and prepares service text for errors. ReadIniFile and
  * ReadTokenFile both rest on readAtMost, whose one extra byte tells a file that is too large from
- * one that just fits. ConfigProfile and IniValue return pointers into the map they are given, so
- * that map must outlive them.
+ * one that just fits. ParseIni keeps section names as the headers write them; ConfigProfile is
+ * what reads quotes and extra blanks in "[profile NAME]". ConfigProfile and IniValue return
+ * pointers into the map they are given, so that map must outlive them.
  */
 #include "aws/shared_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/format.h"
@@ -17,14 +19,14 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;
 constexpr size_t kMaxServiceText = 1024;
+// The word that begins the header of a profile in the config file.
+constexpr std::string_view kProfileWord = "profile";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,6 +37,48 @@
   std::string home = env.Get("HOME");
   if (home.empty()) return "";
   return home + "/.aws/" + name;
+}
+
+// What follows the word "profile" and the blanks after it; empty when `header` does not begin
+// that way.
+std::string_view afterProfileWord(std::string_view header) {
+  header = trim(header);
+  if (header.substr(0, kProfileWord.size()) != kProfileWord) return {};
+  header.remove_prefix(kProfileWord.size());
+  if (header.empty() || !isBlank(header.front())) return {};
+  return trim(header);
+}
+
+// The length of the quoted text that `s` begins with, both quotes counted; 0 when there is none.
+// Single and double quotes work alike, and a backslash is an ordinary character.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  size_t close = s.find(s.front(), 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the "]" that ends the header in `line`, a trimmed line that begins with "[";
+// npos when there is none. A "]" within a quoted profile name belongs to the name; in any other
+// header the first "]" ends it.
+size_t headerEnd(std::string_view line) {
+  std::string_view name = afterProfileWord(line.substr(1));
+  if (size_t quoted = quotedLength(name); quoted > 0) {
+    // The line has no blanks at its end, so `name` and `rest` both run to that end and their
+    // sizes give their places in the line.
+    std::string_view rest = trim(name.substr(quoted));
+    if (!rest.empty() && rest.front() == ']') return line.size() - rest.size();
+  }
+  return line.find(']');
+}
+
+// The profile that a section of the config file is for, without the quotes around its name;
+// nothing when the section is not a "profile NAME" one or the name is empty.
+std::optional<std::string_view> profileOfSection(std::string_view section) {
+  std::string_view name = afterProfileWord(section);
+  size_t quoted = quotedLength(name);
+  if (quoted > 0 && quoted == name.size()) name = name.substr(1, quoted - 2);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Up to limit + 1 bytes of the file; nothing when it cannot be opened or read.
@@ -53,7 +97,8 @@
 }  // namespace
 
 // A section that appears twice is merged, and a repeated key keeps its last value. Only the first
-// "=" splits, so "a = b=c" stores "b=c" under "a".
+// "=" splits, so "a = b=c" stores "b=c" under "a". Quotes in a header stay in the section's name,
+// since only the config file gives them a meaning.
 IniFile ParseIni(std::string_view text) {
   IniFile out;
   std::string section;
@@ -64,7 +109,7 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      size_t close = headerEnd(line);
       // A header without "]" ends the current section, so the keys after it are skipped rather
       // than filed under the section before.
       inSection = close != std::string_view::npos;
@@ -104,9 +149,16 @@
   return profile == "default" ? "default" : "profile " + profile;
 }
 
+// The plain header is looked up first, so it wins over one that quotes the name or has more blanks
+// after "profile". Of several such headers for one profile, the first in the map's order is taken;
+// their sections are not merged.
 const IniSection* ConfigProfile(const IniFile& config, const std::string& profile) {
   auto s = config.find(ConfigSectionName(profile));
   if (s == config.end() && profile == "default") s = config.find("profile default");
+  if (s == config.end()) {
+    s = std::find_if(config.begin(), config.end(),
+                     [&](const auto& entry) { return profileOfSection(entry.first) == profile; });
+  }
   return s == config.end() ? nullptr : &s->second;
 }
 
